The object pipeline benchmark measures a single situation: a two-sided sphere, close enough to be clipped, shaded with `flat_shades`. Its one number cannot show what clipping costs, what back-face culling saves, or whether `shade_drawn_faces` beats recomputing all normals and shades for a mesh that changes every frame. Nor does it show how many faces actually reach drawing.

Please add measurements for an unclipped sphere, a one-sided sphere, and both ways of shading a changing mesh. Report the drawn faces per frame with each result. `BM_ObjectPipeline` must keep its name and its setup, so that its results stay comparable.

`BM_ObjectPipeline` fixes every choice that decides how much work the pipeline does. It calls `set_two_sided(1)`, places the sphere at (0.3, 0, 0.9) so that it crosses the window's sides and the near plane, and calls `flat_shades` before each `render`. That is a good worst case, but it is the only case. If its rate drops, nothing tells me whether clipping, projection or shading became slower.

The second gap is that the result never says how much was drawn. `faces_per_second` is computed from `o.face_count()`, which is the size of the mesh, and `count_draw` only passes `vertex_count` to `DoNotOptimize`. For a 5,000-face sphere the rate therefore uses 5,000 faces per frame whether all of them or only a few survive culling and clipping. Once there is more than one case, this matters, because a culled case looks fast simply for drawing less.

I turn the body of the benchmark into `BM_ObjectPipelineCase`, which takes a small `pipeline_case` holding the sphere's position, the two-sided setting and the way of shading. `BM_ObjectPipeline` stays as a registered benchmark and calls that body with the values it uses today. Someone may well filter by this name or compare its results with older ones, so I do not want it to become one entry in a family under a new name. The additional cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable name after the slash.

I considered numeric arguments through `Args`, but a result labelled with three integers is hard to read, and a position does not fit an integer well. I also considered timing `transform`, `clip_frustum_sides` and `project` separately, since they are public on `object`. They depend on state that `scene::render` sets up, and clipping takes records from the scene's arenas, which are emptied after every frame. Calling the steps outside a frame would probably mean imitating part of `render` in the benchmark, and that imitation could drift from the real code. Whole frames that differ in one respect are safer, and subtracting their times answers the same question approximately.

The `unclipped` case moves the sphere to (0, 0, 10) and stays two-sided. A unit sphere at that distance reaches about 0.1 sideways per unit of depth. The scene's default view window is 0.8 by 0.6, so this probably leaves plenty of room on all sides. The nearest point is at depth 9, well beyond the default near distance of 0.1, and the far distance is 5000. The `one_sided` case keeps that position and passes 0 to `set_two_sided`, so the difference between the two is back-face culling and the work it saves later. Comparing `one_sided` with the clipped benchmark instead would mix two effects.

The two `moving` cases compare ways to shade a mesh whose vertices change every frame. The header describes `shade_drawn_faces` as `compute_normals(1)` and `flat_shades` restricted to the faces that later renders draw. The fair opponent is therefore not `flat_shades` alone but `compute_normals(1)` followed by `flat_shades`, and that is what `shading::new_normals` does. Both cases use the one-sided sphere, because a saving on hidden faces can only appear when there are hidden faces. The vertices do not actually move: rewriting them would add the same cost to both sides and blur the comparison.

To report the drawn faces, `count_draw` increments `drawn_faces`, and the total goes into a counter with `kAvgIterations`. The library calls the function several times while it looks for a suitable iteration count, so the total has to be reset just before the loop; otherwise faces from an earlier call would inflate the average. The increment is one more memory write per drawn face inside the timed loop. I accept this, since the draw call already goes through a function pointer and `DoNotOptimize`, but it does mean that drawing is no longer strictly a no-op, so the comment at the top has to say so.

With example numbers, suppose three iterations each draw 2,000 of the 5,000 faces. Today the output is a rate based on 15,000 faces and no sign that 9,000 of them were never drawn. With the counter, `faces_per_second` is still based on 15,000 and `drawn_faces` reads 6,000 / 3 = 2,000. For the existing setup, the view matrix is built from the same 0.3, 0 and 0.9, now through the `translation` overload that takes a vector, and the shading branch ends in the same `flat_shades` call with direction (0, 0, 1).

There is no assertion to add in a benchmark, but `drawn_faces` works as a check on the cases. `unclipped` should come out at or near 5,000, and `one_sided` at roughly half of that. The two `moving` cases should match `one_sided`, because the way of shading must not change which faces are drawn. If `unclipped` falls well short, my assumption about the window is wrong and the position needs to move.

The remaining changes are small. `drawn_faces` is a `std::int64_t`, because a long run on a fast machine can draw more faces than an `int` holds, and that needs `<cstdint>`. The comment about every face going through the whole pipeline moves to `BM_ObjectPipeline`, since it is not true of the one-sided cases, and the remark about being close enough to cross the near plane moves to the `close_up` constant.

@@ -1,10 +1,15 @@
 // The object pipeline on a 5,000-face sphere: transform, side and near
 // clipping, projection, flat shading and bucket submission, in faces per
-// second. Drawing is a no-op so only the scene's own work is timed.
+// second. Drawing only counts the faces, so the scene's own work is timed.
+// BM_ObjectPipeline is the full load; the cases of BM_ObjectPipelineCase
+// leave out clipping or back faces, or shade a mesh as if it moved every
+// frame. faces_per_second counts the mesh's faces, drawn_faces the ones
+// that reach drawing in a frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "render/output.h"
@@ -15,7 +20,13 @@
 
 using namespace tarlo;
 
-void count_draw(face* f) { benchmark::DoNotOptimize(f->vertex_count); }
+std::int64_t drawn_faces = 0;  // since the timed loop began
+
+void count_draw(face* f)
+{
+    benchmark::DoNotOptimize(f->vertex_count);
+    ++drawn_faces;
+}
 
 class submit_renderer : public renderer {
 public:
@@ -62,7 +73,25 @@
         }
 }
 
-void BM_ObjectPipeline(benchmark::State& state)
+// How a frame gets its flat shades.
+enum class shading {
+    kept_normals,  // every face, from the normal it has
+    new_normals,   // every face, its normal computed first
+    drawn_only,    // normal and shade of only the faces that pass the culling
+};
+
+struct pipeline_case {
+    _3dvect position;  // centre of the unit sphere in camera space
+    int two_sided;
+    shading shades;
+};
+
+// Close enough that the sphere crosses the window's sides and the near plane.
+constexpr _3dvect close_up{0.3f, 0, 0.9f};
+// Far enough back that the whole sphere is inside the window.
+constexpr _3dvect in_window{0, 0, 10};
+
+void BM_ObjectPipelineCase(benchmark::State& state, const pipeline_case& c)
 {
     submit_engine engine;
     scene s("bench", &engine);
@@ -70,20 +99,41 @@
     build_sphere(o, 50, 50);
     o.prepare();
     o.set_render_style(3);
-    o.set_two_sided(1);  // every face goes through the whole pipeline
+    o.set_two_sided(c.two_sided);
     bench_output out;
-    // Close enough that the sphere crosses the window's sides and the near plane.
-    const matrix view = translation(0.3f, 0, 0.9f);
+    const matrix view = translation(c.position);
+    const _3dvect light_direction{0, 0, 1};
     double t = 0;
+    drawn_faces = 0;
     for (auto _ : state) {
-        o.flat_shades({0, 0, 1}, t);
+        if (c.shades == shading::drawn_only) {
+            o.shade_drawn_faces(light_direction, t);
+        } else {
+            if (c.shades == shading::new_normals)
+                o.compute_normals(1);
+            o.flat_shades(light_direction, t);
+        }
         s.render(&out, view, static_cast<float>(t));
         t += 1;
     }
     state.SetItemsProcessed(state.iterations() * o.face_count());
     state.counters["faces_per_second"] =
         benchmark::Counter(static_cast<double>(o.face_count()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["drawn_faces"] =
+        benchmark::Counter(static_cast<double>(drawn_faces), benchmark::Counter::kAvgIterations);
+}
+
+// Every face goes through the whole pipeline.
+void BM_ObjectPipeline(benchmark::State& state)
+{
+    BM_ObjectPipelineCase(state, {close_up, 1, shading::kept_normals});
 }
 BENCHMARK(BM_ObjectPipeline);
 
+BENCHMARK_CAPTURE(BM_ObjectPipelineCase, unclipped, pipeline_case{in_window, 1, shading::kept_normals});
+BENCHMARK_CAPTURE(BM_ObjectPipelineCase, one_sided, pipeline_case{in_window, 0, shading::kept_normals});
+// The two ways to shade a mesh whose vertices change every frame.
+BENCHMARK_CAPTURE(BM_ObjectPipelineCase, moving_shade_all, pipeline_case{in_window, 0, shading::new_normals});
+BENCHMARK_CAPTURE(BM_ObjectPipelineCase, moving_shade_drawn, pipeline_case{in_window, 0, shading::drawn_only});
+
 }  // namespace
